A request's tool_choice reaches Anthropic and Bedrock only when it names a tool. The texts "required" and "none" are treated like "auto": a model that must call a tool may answer in prose, and one that must not call tools still can.

Both bodies should honour the two texts. As with a named tool, "required" goes to Anthropic without thinking, while "none" leaves thinking as requested. Converse cannot express "none", so there the tools should be left out and past calls and results told as text. Absent, "auto", unrecognised and named choices must give the same bodies as today.

Chat-completions lets tool_choice take two shapes: an object that names a function, or one of the texts "auto", "required" and "none". Both block-based builders read it through forcedTool alone. That function looks for a name under "function", so it only understands the object shape. A text reads as an empty object and gives no name, and the builders take that absence to mean that the model may choose freely.

For "auto" that reading is right, but for the other two texts it is wrong. In anthropicBody, an empty forced makes the tool_choice member {"type":"auto"}. In bedrockBody, an empty result means toolChoice is not inserted, and Converse then decides as if nothing had been asked. The caller's instruction is lost without any error. The chat-completions path does not share the problem in the same way, because openAIBody starts from a copy of the incoming body.

Take a body with one tool named search, tool_choice "required" and a reasoning effort of "high", sent to Anthropic with plain off. Under the present lines forced is empty, so level is "high". The result carries {"type":"auto"} as its tool_choice, thinking of type adaptive, and an output_config with effort "high". The model is free to answer in prose, which is exactly what "required" is meant to exclude.

With the change, the same body gives a tool_choice of {"type":"any"}, which is Anthropic's term for a call to some tool of the model's choosing. The thinking and output_config members are both absent. Dropping them is deliberate: Anthropic accepts extended thinking only alongside the auto and none choices, so sending any together with thinking would turn an ignored instruction into a refused request.

The present code already applies that rule to a named tool, and its comment says that a forced tool and thinking are never sent together. I therefore want one question, whether the choice forces a call, answered yes for both the named and the required case. The computation of level then asks that question instead of testing for a name. Since level also controls the thinking blocks put back into the history, the history and the settings stay in agreement.

The text "none" belongs on the other side of that question. It forbids a call rather than forcing one, and Anthropic allows it with thinking, so a requested effort must survive. For Anthropic I keep the tool definitions in the body and send {"type":"none"}. Structured calls in the history then still have tools that they refer to, and the remembered thinking can still go back ahead of them.

Bedrock needs a different answer, because the Converse toolChoice offers auto, any and tool, but nothing that forbids a call. Leaving the member out is what happens today, and it permits calls. The only reliable way to prevent a call there is to send no toolConfig at all. However, Converse refuses structured tool blocks in a request that has no toolConfig, so dropping the tools alone would break any conversation that has already used one.

The builder already has the means to deal with that. It passes hasTools to blockMessages as keepTools, and blockMessages tells calls and results as text when that flag is off. If hasTools is false for "none" as well as for an empty tool list, the history and toolConfig change together through one boolean. I prefer this to a second flag, since two flags could disagree and leave tool blocks in a request without tools.

As an example, take a Bedrock body with the search tool, tool_choice "none" and an earlier call to search with its result. Today hasTools is true, so the body has a toolConfig that lists search and no toolChoice, and the model may call it again. Afterwards hasTools is false, toolConfig is absent, and the earlier call and its result appear as plain text blocks. With "required" instead, toolConfig stays and gains a toolChoice of {"any":{}}.

I considered widening forcedTool so that it also reported the texts. It is declared in the header and returns an optional name, so a caller could not tell a tool named "required" from the text "required". Its contract is sound for what it does, and I leave its result alone. A small internal value that holds a mode and, for the named case, a name expresses the four possibilities without that ambiguity, and it can use forcedTool for the object shape.

Two small writers then turn that value into each provider's form. A switch over the mode without a default lets the compiler warn if a mode is added later and one provider is forgotten. The Bedrock writer returns nothing for the automatic choice, so the member stays absent as it is now. It also returns nothing for "none", although the builder never reaches it in that case because hasTools is already false.

Values outside the known set have to stay harmless. An absent tool_choice, an unknown text, or an object without a function name falls through to the automatic mode, which gives the same bodies as today. When an Anthropic request has no tools, the choice is ignored, so a stray "required" does not switch thinking off. The match is exact, so "Required" with a capital counts as unknown, in line with the other exact text comparisons on JSON values.

Some Converse models probably do not accept a toolChoice of any, just as some do not accept a named tool. I do not filter by vendor for this, because the existing named choice is sent without such a check and a silent downgrade would bring back the present problem. The client also asks effort whether a body wanted reasoning, probably to decide on the plain retry. That function is unaffected, and a required choice behaves there as a named one does.

Tests should pin down the tool_choice member for "required", "none", "auto" and a named tool in the Anthropic body. They should check that thinking is absent for "required" and present for "none" when an effort is given. For Bedrock, they should check {"any":{}} for "required". For "none" with a past call in the history, they should check that there is neither a toolConfig nor any toolUse or toolResult block. An unknown text should give the same body as an absent tool_choice on both providers.

@@ -1,10 +1,11 @@
 /*
  * Turns one chat-completions request body into an Anthropic Messages body, a Bedrock Converse body
- * or an adapted chat-completions body. The two block-based builders filter the tools first,
- * because having tools decides whether the history keeps structured tool calls, and then let
- * blockMessages convert and merge the messages. openAIBody instead copies the incoming body and
- * edits it for the provider. Remembered extras are only read: assistantBlocks puts thinking blocks
- * back for Anthropic, and openAIBody hands each message object to carryBack.
+ * or an adapted chat-completions body. The two block-based builders read the tools and tool_choice
+ * first, because these decide whether the history keeps structured tool calls and remembered
+ * thinking, and then let blockMessages convert and merge the messages. openAIBody instead copies
+ * the incoming body and edits it for the provider. Remembered extras are only read:
+ * assistantBlocks puts thinking blocks back for Anthropic, and openAIBody hands each message
+ * object to carryBack.
  */
 #include "access/ProviderBodies.h"
 
@@ -184,6 +185,63 @@
     return specs;
 }
 
+// What a "tool_choice" value asks for. Chat-completions writes the first three as the texts
+// "auto", "required" and "none", and the last as an object that names a function.
+enum class ToolMode { Auto, Required, None, Named };
+
+struct ToolChoice {
+    ToolMode mode = ToolMode::Auto;
+    QString name; // the tool to call; empty unless the mode is Named
+
+    // Whether the model has to answer with a tool call.
+    [[nodiscard]] bool forcesCall() const { return mode == ToolMode::Required || mode == ToolMode::Named; }
+};
+
+// An absent value, an unknown text and an object without a function name all read as Auto.
+ToolChoice toolChoiceOf(const QJsonObject &body)
+{
+    const QJsonValue given = body.value("tool_choice"_L1);
+    if (const std::optional<QString> name = forcedTool(given))
+        return {ToolMode::Named, *name};
+    if (given == "required"_L1)
+        return {ToolMode::Required, {}};
+    if (given == "none"_L1)
+        return {ToolMode::None, {}};
+    return {};
+}
+
+// Anthropic's "tool_choice" member, where "any" stands for a call to a tool of the model's choice.
+QJsonObject anthropicToolChoice(const ToolChoice &choice)
+{
+    switch (choice.mode) {
+    case ToolMode::Required:
+        return {{u"type"_s, u"any"_s}};
+    case ToolMode::None:
+        return {{u"type"_s, u"none"_s}};
+    case ToolMode::Named:
+        return {{u"type"_s, u"tool"_s}, {u"name"_s, choice.name}};
+    case ToolMode::Auto:
+        break;
+    }
+    return {{u"type"_s, u"auto"_s}};
+}
+
+// Converse's "toolChoice" member, which shows the choice by the key it holds; nothing when no call
+// is forced. Converse has no form for None, so bedrockBody leaves the tools out for it.
+std::optional<QJsonObject> bedrockToolChoice(const ToolChoice &choice)
+{
+    switch (choice.mode) {
+    case ToolMode::Required:
+        return QJsonObject{{u"any"_s, QJsonObject()}};
+    case ToolMode::Named:
+        return QJsonObject{{u"tool"_s, QJsonObject{{u"name"_s, choice.name}}}};
+    case ToolMode::Auto:
+    case ToolMode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each provider's reading of the application's effort levels ("minimal" to "max").
 QString anthropicEffort(const QString &effort)
 {
@@ -236,8 +294,8 @@
     return parts.join(u'\n');
 }
 
-// A plain text such as "auto" reads as an empty object and forces nothing, while
-// {"function":{"name":"search"}} gives "search".
+// A plain text such as "auto" or "required" reads as an empty object and names no tool, while
+// {"function":{"name":"search"}} gives "search". toolChoiceOf tells the texts apart.
 std::optional<QString> forcedTool(const QJsonValue &toolChoice)
 {
     const QJsonValue name = toolChoice.toObject().value("function"_L1).toObject().value("name"_L1);
@@ -360,11 +418,12 @@
 {
     const QJsonArray tools = toolObjects(body);
     const bool hasTools = !tools.isEmpty();
-    // A tool_choice without tools means nothing. A forced tool and thinking are never sent together.
-    const std::optional<QString> forced = hasTools ? forcedTool(body.value("tool_choice"_L1)) : std::nullopt;
+    // A tool_choice without tools means nothing. A forced call and thinking are never sent
+    // together; "none" forces no call and leaves thinking as requested.
+    const ToolChoice choice = hasTools ? toolChoiceOf(body) : ToolChoice();
     // Having a level also means that thinking is on. It controls both the thinking blocks put back
     // into the history and the thinking settings further down, so the two agree.
-    const std::optional<QString> level = forced || plain ? std::nullopt : effort(body);
+    const std::optional<QString> level = choice.forcesCall() || plain ? std::nullopt : effort(body);
     const BlockMessages converted =
         blockMessages(body.value("messages"_L1), BlockStyle::Anthropic, hasTools, level.has_value(), &carried);
 
@@ -386,8 +445,7 @@
             specs.append(spec);
         }
         out.insert(u"tools"_s, specs);
-        out.insert(u"tool_choice"_s, forced ? QJsonObject{{u"type"_s, u"tool"_s}, {u"name"_s, *forced}}
-                                            : QJsonObject{{u"type"_s, u"auto"_s}});
+        out.insert(u"tool_choice"_s, anthropicToolChoice(choice));
     }
     if (level) {
         out.insert(u"thinking"_s, QJsonObject{{u"type"_s, u"adaptive"_s}});
@@ -401,7 +459,10 @@
 QJsonObject bedrockBody(const QJsonObject &body)
 {
     const QJsonArray tools = toolObjects(body);
-    const bool hasTools = !tools.isEmpty();
+    const ToolChoice choice = toolChoiceOf(body);
+    // Converse cannot be told "none", so such a request counts as having no tools. It refuses tool
+    // blocks without a toolConfig, and the same flag makes past calls and results go as text.
+    const bool hasTools = !tools.isEmpty() && choice.mode != ToolMode::None;
     const BlockMessages converted = blockMessages(body.value("messages"_L1), BlockStyle::Bedrock, hasTools, false);
 
     QJsonObject out{{u"messages"_s, converted.messages}};
@@ -419,9 +480,9 @@
                              {u"inputSchema"_s, QJsonObject{{u"json"_s, tool.parameters}}}}}});
         }
         QJsonObject config{{u"tools"_s, specs}};
-        // With no forced tool the member is left out, and Converse then lets the model choose.
-        if (const std::optional<QString> forced = forcedTool(body.value("tool_choice"_L1)))
-            config.insert(u"toolChoice"_s, QJsonObject{{u"tool"_s, QJsonObject{{u"name"_s, *forced}}}});
+        // With no forced call the member is left out, and Converse then lets the model choose.
+        if (const std::optional<QJsonObject> member = bedrockToolChoice(choice))
+            config.insert(u"toolChoice"_s, *member);
         out.insert(u"toolConfig"_s, config);
     }
     // Models of other vendors get no limit from here and keep their own default.
